The streaming tests promise that a worksheet read row by row gives the rows the whole-sheet readers give, but the comparison covers only the cell texts, and the sheet read by name is compared only by its row count. Row numbers and the report of a value past the header's last column could differ unnoticed. Please make these comparisons, and the one for a reading stopped early, cover the full row. Please also add cases for a value beyond the header, with and without a cell reference, and for an empty cell there. Importers rely on that report to point users at the right cell.

The contract in `Workbook.h` is that the rows handed to `onRow` are those the whole-sheet reader gives, in order. A `SheetRow` has four fields: `cells`, `line`, `problem` and `problemColumn`. The large comparison at the end of the first test reads the same package with `ReadFirstSheetData` and then compares only `whole.rows[i].cells` with `s.rows[i].cells`. So the other three fields are left out of the one place where the two readers are set against each other.

A concrete value shows the gap. Suppose the whole-sheet reader returned 0 as `line` for the row whose number is 2. The streamed rows are checked against `lines[i]`, so the streamed value 2 is confirmed. The whole reading would still pass, because its cells match. With a comparison of full rows, the same fault fails as 2 against 0, with the row's index in the message.

The named-sheet check is weaker still. It only asks that `ReadSheet` of 参数 returns one row, so a row with wrong cells would satisfy it. The early stop has a similar gap: it confirms that three rows arrived and that the third has `line` 3, but these lines do not say that the three rows equal the start of the full sheet.

The fields that matter most here are `problem` and `problemColumn`. The header describes them as the reason and the 1-based column for a value past the header's last column. A caller that imports data probably uses them to tell the user which cell is out of place. A comparison of full rows helps only if some sheet actually fills these fields, so it needs its own input as well: a two-column header followed by a row that has a third value.

I put the comparison in one small function, `expectSameRows`, and call it from each test that compares the rows of two readings. The alternative is an equality operator for `SheetRow`, but a failure would then say only that two rows differ. Four separate `EXPECT_EQ` checks name the field and print both values. The size check is an `ASSERT_EQ` inside the function, so a length mismatch leaves the function before any index runs past the shorter list. The large test therefore drops its own size check and cell check between the two readings.

For the new cases I use a table of one extra cell placed after A2 and B2, where the header holds two columns. With `C2` holding 7, I expect the row to keep the cells "1" and "2", to carry a non-empty `problem`, and to give `problemColumn` 3. The same cell without an `r` attribute follows B2, so it must also count as column 3. A reference of `AA2` must give 27, which checks that a two-letter column is converted and that the gap after B is respected.

The fourth case is an empty `C2` element with no value. The header speaks of a value past the last column, and an empty cell holds none, so `problem` must be empty and `problemColumn` must stay 0. This case guards against a reader that reports any cell element beyond the header, which would make sheets with leftover empty cells look faulty.

Each case also has a third row holding only 3. It checks that a problem in row 2 does not end the stream and does not carry over into the next row: `problem` is empty there and `problemColumn` is 0. The stream's own error must be empty too, since the problem belongs to the row and not to the sheet. I do not check the wording of `problem`, because the header promises a reason but not its text, and fixing a guessed message would tie the test to something undocumented. I also leave out a row with several values past the header, because the header does not say which one is reported.

For the early stop, `stream(bytes, 3)` gives three rows and the whole reading of the same package must give 20000. I compare the three with `whole.rows.mid(0, 3)`, so the existing checks on the count and on `line` stay and the prefix is now confirmed in every field. Checking the whole reading's error and size first means that a failed reading is reported as such rather than as a mismatch of lengths.

For the sheet read by name, the existing callback `keep` collects only cells, so I collect full rows with a second callback and compare them with what `ReadSheet` returns. The check that there is exactly one row stays. No production code has to change, because the new expectations follow from what `Workbook.h` already documents. The comment above the large comparison does need new wording, since it says the readers agree cell for cell and the check now goes further than that.

@@ -42,6 +42,19 @@
         return out.rows.size() != stopAfter;
     });
     return out;
+}
+
+// Two readings of one sheet must hold the same rows in every field: the cells, the sheet's row
+// number, and what is said of a value past the header's last column.
+void expectSameRows(const QList<SheetRow> &streamed, const QList<SheetRow> &whole)
+{
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (qsizetype i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].cells, whole[i].cells) << "row " << i;
+        EXPECT_EQ(streamed[i].line, whole[i].line) << "row " << i;
+        EXPECT_EQ(streamed[i].problem, whole[i].problem) << "row " << i;
+        EXPECT_EQ(streamed[i].problemColumn, whole[i].problemColumn) << "row " << i;
+    }
 }
 
 // The shared-strings part is added only when shared is not null, so the default QByteArray() means
@@ -145,12 +158,11 @@
         ASSERT_EQ(s.rows[i].cells, expected[i]) << "row " << i;
         ASSERT_EQ(s.rows[i].line, lines[i]);
     }
-    // The whole-sheet reader, given the same package, has to agree cell for cell with the streamed
-    // rows.
+    // The whole-sheet reader, given the same package, has to agree with the streamed rows in every
+    // field.
     const Sheet whole = ReadFirstSheetData(bytes);
     EXPECT_TRUE(whole.error.isEmpty());
-    ASSERT_EQ(whole.rows.size(), s.rows.size());
-    for (qsizetype i = 0; i < s.rows.size(); ++i) EXPECT_EQ(whole.rows[i].cells, s.rows[i].cells);
+    expectSameRows(s.rows, whole.rows);
 }
 
 TEST(WorkbookStream, StopsWhenAskedAndTellsHowFarItHasCome)
@@ -169,6 +181,11 @@
     EXPECT_TRUE(stopped.error.isEmpty());
     ASSERT_EQ(stopped.rows.size(), 3);
     EXPECT_EQ(stopped.rows[2].line, 3);
+    // The rows given before the stop are the first ones of the whole sheet.
+    const Sheet whole = ReadFirstSheetData(bytes);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 20000);
+    expectSameRows(stopped.rows, whole.rows.mid(0, 3));
 
     // The compressed size as the package's own directory gives it.
     QTemporaryDir dir;
@@ -235,6 +252,40 @@
         const Sheet whole = ReadFirstSheetData(bytes);
         EXPECT_EQ(whole.error, c.error);
         EXPECT_TRUE(whole.rows.isEmpty());
+    }
+}
+
+TEST(WorkbookStream, AValuePastTheHeaderIsToldWithItsRow)
+{
+    // The header is two columns wide. Each case adds one cell after A2 and B2; column is where its
+    // value is reported, or 0 when there is nothing to report.
+    const struct {
+        QByteArray beyond;
+        int column;
+    } cases[] = {
+        {"<c r=\"C2\"><v>7</v></c>", 3},
+        {"<c><v>7</v></c>", 3},
+        {"<c r=\"AA2\"><v>7</v></c>", 27},
+        // An empty cell holds no value, so it is no harm.
+        {"<c r=\"C2\"/>", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.beyond.constData());
+        const QByteArray xml = sheet("<row r=\"1\"><c><v>a</v></c><c><v>b</v></c></row>"
+                                     "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c>" +
+                                     c.beyond + "</row><row r=\"3\"><c><v>3</v></c></row>");
+        const QByteArray bytes = ZipPackage({{"xl/worksheets/sheet1.xml", xml}});
+        const Streamed s = stream(bytes);
+        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        ASSERT_EQ(s.rows.size(), 3);
+        EXPECT_EQ(s.rows[1].cells, QStringList({"1", "2"}));
+        EXPECT_EQ(s.rows[1].problem.isEmpty(), c.column == 0);
+        EXPECT_EQ(s.rows[1].problemColumn, c.column);
+        // The row after it is read as usual and carries no problem of its own.
+        EXPECT_EQ(s.rows[2].cells, QStringList{"3"});
+        EXPECT_TRUE(s.rows[2].problem.isEmpty());
+        EXPECT_EQ(s.rows[2].problemColumn, 0);
+        expectSameRows(s.rows, ReadFirstSheetData(bytes).rows);
     }
 }
 
@@ -369,5 +420,13 @@
     EXPECT_EQ(got, QList<QStringList>{QStringList({"k", "2.5"})});
     EXPECT_EQ(StreamSheet(path, QStringLiteral("nope"), keep),
               QStringLiteral("无法读取工作表：没有工作表nope"));
-    EXPECT_EQ(ReadSheet(path, QStringLiteral("参数")).rows.size(), 1);
-}
+    QList<SheetRow> named;
+    const auto keepRow = [&named](SheetRow &&row) {
+        named << std::move(row);
+        return true;
+    };
+    EXPECT_TRUE(StreamSheet(path, QStringLiteral("参数"), keepRow).isEmpty());
+    const Sheet whole = ReadSheet(path, QStringLiteral("参数"));
+    EXPECT_EQ(whole.rows.size(), 1);
+    expectSameRows(named, whole.rows);
+}
